The conversion tests compare the records made by the local check with objcopy's, but they ignore what the check reports about the file besides those records: the format it found and the memory map with its runs and entry. A wrong size, a missing run or a wrong format there would go unnoticed. Have the comparisons with objcopy, and the large raw binary image, cover the reported map too. Also show that one image stored as raw binary, Intel HEX, ELF and 16-bit S-records is reported with the right format and the same map, and that a given base address makes an Intel HEX file count as raw binary.

`RunLocalCheck` has two kinds of result. One is the record list, which an upload sends. The other is the optional `FirmwareSource`, which carries the format the file was found to be and a memory map of a converted file: its runs and its entry, without the bytes. The present call in `ExpectSameAsObjcopy` stops at `options`, so the `source` argument keeps its default of `nullptr` and the second result is never requested.

That leaves a real gap, because the map is a separate statement about the file. The records can be perfect while the map gives a wrong size or omits a run, for example if it were filled before the runs are sorted. Anything that shows the map to a person would then describe an image that differs from the one sent. `ExpectSameAsObjcopy` already holds objcopy's reading of the same file in `expected`, so the independent answer is at hand and only the comparison is missing.

The obvious place is therefore `ExpectSameAsObjcopy` itself. It gets a `FirmwareSource source`, passes `&source`, and ends by comparing the map with `expected.image` and `expected.entry`. The tests that go through this function gain the check without a change to their calls. I considered comparing the map with `converted` instead, but that image comes from our own records, so it would only show that the program agrees with itself.

The two sides do not have the same shape. `ModuleImage` keeps a map from address to bytes in which no two runs touch. `FirmwareImage::runs` is a vector of `ImageRun` that promises ascending order and no overlap, but not that touching runs are joined. Two adjacent ELF sections probably stay two runs there, since each belongs to its own place in the file. A direct comparison would fail on a map that is perfectly right.

I reduce both to `RunSizes`, a vector of start address and byte count. For a map with 1000 bytes at 0x08000000 and 33 bytes at 0x080003E8, the first run ends exactly where the second starts, because 0x3E8 is 1000. `SizesOf` gives one entry of 1033 bytes at 0x08000000, which is also what `ModuleImage` holds for those bytes. If the second run started one byte later, both sides would have two entries.

I use a vector of pairs rather than a `std::map` on purpose. A map would sort the runs and hide a reported list that is out of order. With the vector, the order in which the local check reports the runs is part of the comparison. The arithmetic is in `std::uint64_t`, so a run that ends at 0xFFFFFFFF has the end 0x100000000 and does not wrap round to 0 and appear to touch a run at address 0.

For the entry, `ExpectMap` compares `source.map.entry` with the optional entry that `ReadSRecords` found in the reference. The field is documented as the end record's address, so it must equal objcopy's whenever our end record does, and `ExpectSameAsObjcopy` already compares the two end records. I leave `entryGiven` alone: whether a raw binary file with only a base counts as having a given entry is not clear from its description, and objcopy's output cannot settle it. I also leave `bytes` alone, since the map is meant to come without them.

The format needs a different approach, because objcopy's S-records say nothing about what the input was. I could add a format parameter to `ExpectSameAsObjcopy` and have each caller name it, but that touches every call for one small fact. A single test that stores one image in several formats says it more directly, and it also shows that the map does not depend on the container.

That test takes 3000 bytes at 0x1000. The last byte is at 0x1BB7, so objcopy can write the S-record file with 16-bit addresses, and that case needs `anyAddressWidth`. The raw binary case gets the address as `base`; the Intel HEX and ELF files carry it themselves. In all four the expected map is one run of 3000 bytes at 0x1000 with the entry 0x1000. For the raw binary this follows from the rule that the entry is the base when none is given; objcopy moves the start address along with `--change-addresses`, and the linker is told the entry outright.

A fifth case reads the same Intel HEX file with a base. `FirmwareReadOptions` says that a base means a raw binary image whatever the file holds, so the colon at its start must not win. The format must be `Binary`, and the map must hold as many bytes as the text file has, not 3000. This is why the size is a field of each case instead of one constant. Without this case, a check that sniffed the format first and used the base only as a fallback would still satisfy the other four.

The large image deserves the same check, because there the records are many and the map should still be a single run. Its call passes `&source` too, and the map must be 2200000 bytes at 0x08000000 with that address as the entry. Under the present lines a map of 2199999 bytes would pass, since nothing looks at it; with `ExpectMap` the failure prints both lists of addresses and sizes.

What remains is failure messages and scope. `ExpectMap` is shared, so `ExpectSameAsObjcopy` sets a `SCOPED_TRACE` with the path before calling it, and the new test sets one with the case's name. The existing comparisons of bytes, entries and objcopy's reading of our records stay as they are. I make no claim about the map of an S-record file the module takes as it is, because the map is described only for converted files.

@@ -1,7 +1,8 @@
 // Intel HEX, ELF and raw binary files made by GNU binutils, and S-record files of 16- and
 // 24-bit addresses made by objcopy and srec_cat, converted by the local check and by
 // objcopy: both must write the same bytes at the same addresses and name the same entry, and
-// objcopy must read the records the local check made as the same image.
+// objcopy must read the records the local check made as the same image. The memory map that
+// the local check reports beside the records must have that image's runs and entry.
 
 #include "ChildProcess.h"
 #include "ElfFile.h"
@@ -108,14 +109,46 @@
     return text;
 }
 
+// The runs of an image: where each starts and how many bytes it has.
+using RunSizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RunSizes SizesOf(const ModuleImage& image) {
+    RunSizes sizes;
+    for (const auto& [address, bytes] : image.GetRuns())
+        sizes.emplace_back(address, bytes.size());
+    return sizes;
+}
+
+// The runs of a memory map in the map's order, those that touch joined as ModuleImage
+// joins them.
+RunSizes SizesOf(const FirmwareImage& map) {
+    RunSizes sizes;
+    for (const ImageRun& run : map.runs) {
+        if (!sizes.empty() && sizes.back().first + sizes.back().second == run.address)
+            sizes.back().second += run.size;
+        else
+            sizes.emplace_back(run.address, run.size);
+    }
+    return sizes;
+}
+
+void ExpectMap(const FirmwareSource& source, const RunSizes& runs,
+               std::optional<std::uint32_t> entry) {
+    EXPECT_EQ(SizesOf(source.map), runs);
+    EXPECT_EQ(source.map.entry, entry);
+}
+
 // Converts `path` with the local check and compares with `reference`, the S-records that
-// objcopy wrote of the same file; then objcopy reads the converted records.
+// objcopy wrote of the same file; then objcopy reads the converted records, and the memory
+// map that the check reports is compared with `reference` too.
 void ExpectSameAsObjcopy(const std::string& path, const std::string& reference,
                          const FirmwareReadOptions& options = {}) {
     std::string text;
     UploadRecords records;
     LocalCheckFault fault;
-    ASSERT_EQ(RunLocalCheck(path, text, records, &fault, options), LocalCheckOutcome::Valid)
+    FirmwareSource source;
+    ASSERT_EQ(RunLocalCheck(path, text, records, &fault, options, &source),
+              LocalCheckOutcome::Valid)
         << path << ": " << fault.place << ": " << fault.what;
     ExpectUploadShape(records, FirmwareFileName(path));
 
@@ -127,6 +160,8 @@
         << path << ": " << Difference(converted.image, expected.image);
     EXPECT_EQ(converted.entry, expected.entry) << path;
     EXPECT_TRUE(test::ObjcopyImage(ours) == expected.image) << path << ": objcopy reads ours";
+    SCOPED_TRACE(path + ": the memory map");
+    ExpectMap(source, SizesOf(expected.image), expected.entry);
 }
 
 // objcopy's S-records of `input` (of the format objcopy tells by itself, or `format`).
@@ -438,6 +473,51 @@
     }
 }
 
+TEST(ObjcopyConversionTest, OneImageInSeveralFormatsIsReportedWithItsFormatAndMap) {
+    constexpr std::uint32_t kAddress = 0x1000;
+    const std::string bytes = RandomBytes(3000, 12);
+    test::TempDir dir;
+    const std::string binary = dir.WriteFile("image.bin", bytes);
+    const std::string hex = (dir.Path() / "image.hex").string();
+    const std::string srec = (dir.Path() / "image.S19").string();
+    const std::vector<std::string> fromBinary = {QUELVAR_OBJCOPY, "-I", "binary",
+                                                 "--change-addresses", Hex(kAddress)};
+    ASSERT_TRUE(RunTool(With(fromBinary, {"-O", "ihex"}, {binary, hex})));
+    ASSERT_TRUE(RunTool(With(fromBinary, {"-O", "srec"}, {binary, srec})));
+    const std::string elf = LinkElf(dir, "elf32-little", {{kAddress, bytes}}, kAddress);
+
+    const FirmwareReadOptions based = {kAddress, std::nullopt};
+    FirmwareReadOptions anyWidth;
+    anyWidth.anyAddressWidth = true;
+    const struct {
+        const char* name;
+        std::string path;
+        FirmwareReadOptions options;
+        FirmwareFormat format;
+        std::size_t size; // of the one run in the map
+    } cases[] = {
+        {"raw binary", binary, based, FirmwareFormat::Binary, bytes.size()},
+        {"Intel HEX", hex, {}, FirmwareFormat::IntelHex, bytes.size()},
+        {"ELF", elf, {}, FirmwareFormat::Elf, bytes.size()},
+        {"16-bit S-records", srec, anyWidth, FirmwareFormat::SRecord, bytes.size()},
+        // A base makes any file a raw binary image, whatever its first bytes say.
+        {"Intel HEX with a base", hex, based, FirmwareFormat::Binary,
+         test::ReadWholeFile(hex).size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        UploadRecords records;
+        LocalCheckFault fault;
+        FirmwareSource source;
+        ASSERT_EQ(RunLocalCheck(c.path, text, records, &fault, c.options, &source),
+                  LocalCheckOutcome::Valid)
+            << fault.place << ": " << fault.what;
+        EXPECT_EQ(source.format, c.format);
+        ExpectMap(source, {{kAddress, c.size}}, kAddress);
+    }
+}
+
 // 2.2 MB: more than 65535 data records, so count records stand inside the list too.
 TEST(ObjcopyConversionTest, ALargeImageReadsBackByteForByte) {
     test::TempDir dir;
@@ -446,10 +526,12 @@
     std::string text;
     UploadRecords records;
     LocalCheckFault fault;
-    ASSERT_EQ(RunLocalCheck(path, text, records, &fault, {0x08000000, std::nullopt}),
+    FirmwareSource source;
+    ASSERT_EQ(RunLocalCheck(path, text, records, &fault, {0x08000000, std::nullopt}, &source),
               LocalCheckOutcome::Valid)
         << fault.place << ": " << fault.what;
     ExpectUploadShape(records, "large.bin");
+    ExpectMap(source, {{0x08000000u, image.size()}}, 0x08000000u);
     const std::size_t dataRecords = (image.size() + 31) / 32;
     ASSERT_EQ(records.GetSize(), 1 + dataRecords + 2 + 1);
     EXPECT_EQ(records[65536], "S503FFFFFE");
